A triangle, star or polygon on a card cannot be turned quickly. A triangle has to be opened in the properties dialog and given another shape from the list. A star or polygon has no control there for its starting angle, so a user cannot turn it at all.

Please offer "Turn Clockwise" and "Turn Counterclockwise" in the object's context menu for these shapes, each a quarter turn. The object should keep its size, position, colours and shadow side, and the card should count as changed. Rectangles, round rectangles, ellipses and diamonds keep the menu they have today.

The context menu of a super shape currently gets a separator and one item of its own, Properties, whatever the shape is. Any change a user wants therefore goes through the dialog. For a triangle that works but is indirect, because the direction is part of the shape type and has to be picked as a different shape. For a star or polygon the direction is StartingAngle, and the dialog has controls for the points, the percentage and the colours but none for the angle. The property is stored and has a public setter, so the missing piece is only a way for the user to reach it.

Adding an angle field to the dialog would be the other way to do this, but it needs a new control in the dialog class and would still leave triangles to the shape list. A pair of menu commands covers both families with one idea, and BuildContextMenu already has the pattern for it: a text and a lambda that captures this. I keep the work in file-local functions that take a TSuperShape reference, since the public getters, setters and NotifyChanged are enough and the class declaration can stay as it is.

The two families need different handling. For triangles I map each type to its neighbour: up goes to right, right to down, down to left and left to up, and the counterclockwise turn is the reverse. An explicit switch is safer than arithmetic on the enum, because the enum lists left, right, up, down, which is not a rotation order. Any other shape comes back unchanged from that function.

For the star and the polygon the sign needs care. StarVertices subtracts StartingAngle, and screen y grows downward, so a larger angle moves the first point counterclockwise. A clockwise quarter turn is therefore minus 90 degrees. I write it as plus 270 modulo 360, which never produces a negative number, and the counterclockwise turn as plus 90 modulo 360. That matters because SetStartingAngle ignores values outside 0 to 359, so an unwrapped result would silently do nothing.

Take a star with StartingAngle 90, whose first point is straight above the centre. Today its menu adds only Properties, and no choice there reaches the angle. With the new commands, the clockwise turn computes 360 modulo 360 and sets 0, so the first point lies to the right; from 90 the counterclockwise turn sets 180, which is to the left. At the wrap, 0 turned clockwise becomes 270, and 359 turned counterclockwise becomes 89. A gstTriangleUp becomes gstTriangleRight with one clockwise turn, and four turns in the same direction bring either family back to where it started.

The turn goes through SetShape or SetStartingAngle and touches no bounds, so a triangle that is wider than high keeps its rectangle and only points elsewhere in it. I prefer that to swapping width and height, which would move edges the user has placed. The shadow side and the gradient direction also stay, because they describe the light and the surface rather than the figure. The setters ask for the repaint, and NotifyChanged follows, as it does after the dialog, so that the card probably registers the edit in the same way.

One limit is inherent in a quarter turn: a figure that already repeats every 90 degrees, such as a star with 8 vectors, looks the same afterwards although its stored angle changes. I accept that, since a step that depends on the vector count would make the command's meaning vary. Rectangles, round rectangles, ellipses and diamonds get no turn items, because the turn has nothing to change for them, and their menu stays exactly as it is. Properties remains the final item this method adds in all cases.

A test should check that the two commands appear for the four triangles, the star and the polygon and are absent for the other four shapes. It should run each command through a full circle, pin the wrap from 0 to 270 and from 359 to 89, and confirm that the bounds are unchanged. I pass the same string for both text arguments of Add, as the Properties item does, so it makes no difference which of the two is the visible caption.

@@ -5,7 +5,8 @@
  * the shape and shadow rectangles they use are computed there from the current size, outline and
  * shadow. Both then draw in the same order: shadow, clipped surface, outline. ShowProperties
  * copies the object into the dialog's preview with CopyFrom and, on Ok, pushes the preview's
- * values back through the setters.
+ * values back through the setters. For a triangle, star or polygon the context menu also offers
+ * quarter turns, which change only Shape or StartingAngle and leave the bounds alone.
  */
 #include "objects/super_shape.h"
 
@@ -38,6 +39,17 @@
   static const TTypeInfo t =
       MakeEnumType("TShadowOrient", {"soNone", "soLowerRight", "soUpperRight", "soUpperLeft", "soLowerLeft"});
   return t;
+}
+// The triangle that points a quarter turn further. The enum does not list the triangles in turning
+// order, so each neighbour is named. Any other shape is returned as it is.
+TGPShapeType TurnedTriangle(TGPShapeType shape, bool clockwise) {
+  switch (shape) {
+    case gstTriangleUp: return clockwise ? gstTriangleRight : gstTriangleLeft;
+    case gstTriangleRight: return clockwise ? gstTriangleDown : gstTriangleUp;
+    case gstTriangleDown: return clockwise ? gstTriangleLeft : gstTriangleRight;
+    case gstTriangleLeft: return clockwise ? gstTriangleUp : gstTriangleDown;
+    default: return shape;
+  }
 }
 }  // namespace
 
@@ -313,6 +325,26 @@
   return int(std::max(Width(), Height()) * roundPerc_ * 0.01);
 }
 
+namespace {
+// The star and the polygon are laid out from StartingAngle.
+bool HasStartingAngle(TGPShapeType shape) { return shape == gstStar || shape == gstPolyGon; }
+
+// A quarter turn changes nothing on the rectangles, the ellipse and the diamond.
+bool CanTurn(TGPShapeType shape) { return HasStartingAngle(shape) || TurnedTriangle(shape, true) != shape; }
+
+// Turns the figure inside its bounds; the shadow and the surface keep their directions.
+void TurnQuarter(TSuperShape& shape, bool clockwise) {
+  if (HasStartingAngle(shape.Shape())) {
+    // StarVertices subtracts the angle and screen y grows downward, so a larger angle turns
+    // counterclockwise. Adding 270 is the clockwise turn without a negative remainder.
+    shape.SetStartingAngle((shape.StartingAngle() + (clockwise ? 270 : 90)) % 360);
+  } else {
+    shape.SetShape(TurnedTriangle(shape.Shape(), clockwise));
+  }
+  shape.NotifyChanged();
+}
+}  // namespace
+
 // --- the screen -------------------------------------------------------------------------
 
 namespace {
@@ -466,6 +498,12 @@
 void TSuperShape::BuildContextMenu(TCommandList& menu) {
   TGGraphicControl::BuildContextMenu(menu);
   menu.AddSeparator();
+  if (CanTurn(shape_)) {
+    menu.Add(QStringLiteral("Turn Clockwise"), QStringLiteral("Turn Clockwise"),
+             [this] { TurnQuarter(*this, true); });
+    menu.Add(QStringLiteral("Turn Counterclockwise"), QStringLiteral("Turn Counterclockwise"),
+             [this] { TurnQuarter(*this, false); });
+  }
   menu.Add(QStringLiteral("Properties"), QStringLiteral("Properties"), [this] { ShowProperties(); });
 }
 
